Every slice export read back here sets its fades to zero, so nothing pins what the slice files hold once fades apply, although a default export fades every slice. Please cover faded slice files: silence at the faded edges, untouched sound between the fades, the curve of the fade, each sample format, slices with fades of their own, slices cut from a beat grid with a tail left over, and fades that exactly fill a slice. Exports that also write an SFZ, SoundFont, MIDI or marked file should have their slice files and file names checked too.

The fixture's Request ends by setting request.fades to SliceFades{0, 0}. That is convenient for the first test, which joins the four data chunks and compares the result with sound_, because a zero fade leaves every byte alone. The price is that the comparison says nothing about an export with fades. A default SliceFadeList asks for 0.5 ms in and 4 ms out, so zero fades are the special case and faded files are the usual one.

The consequence is easy to see with an example. If the exporter ignored request.fades entirely, the joined data would still equal sound_ and the first test would still pass. The same holds if it applied the fades of slice 1 to slice 2, or treated 8-bit silence as a zero byte. All three would be audible defects in files that people load into a sampler.

There is a second, smaller gap in the tests for the other outputs. The MIDI test goes from ExportSlices to drum.mid, the SoundFont tests go to drum.sf2, and the marked test opens drum.wav. The slice files are written in those exports too, and in 24-bit and float formats that the first test does not use. The last check of the refusal test lists seven names after drum[2].wav has been replaced, but at that point it does not look at what the replaced file contains.

I want one description of correct slice files that any of these tests can use. ExpectSliceFiles takes the request, compares the names in the folder with SliceExportPaths, and compares each file's data with the matching frames of a faded copy of the sound. Since SliceExportPaths promises every file the export writes, a missing or extra file shows up there without listing names in each test. I sort both sides, so the order of writing is not pinned.

For the faded copy I use ApplySliceFades, whose contract is that it fades the slices exactly as the slice files are written. Recomputing the curve in the test would need the exact denominator and rounding of the implementation, which the interface does not promise. However, a comparison against the library's own function alone would accept a fade that is wrong in both places, so it cannot be the only check.

ExpectFadesOf therefore checks the parts that need no shared code. The first frame of a fade-in and the last frame of a fade-out must be silent, and the frames between the two fades must be the sound's own bytes. It asserts the data size first, because FrameRange builds iterators without checking bounds and a short file must fail cleanly.

Reading a slice file moves into SliceData, which keeps the format comparison from the first test. For PCM the whole "fmt " body must still equal the 16-byte record, so the existing check is as strict as before. For float, I compare only the first 16 bytes, because a float file may legitimately carry an extension size after the record and I do not want to forbid that. The resize pads a short record with zeros, so a truncated one still fails.

The format test uses a constant level of half full scale, followed by the bits for silence. That makes the 8-bit case meaningful: its level is 0xC0 and its silence is 0x80, whereas all the other encodings use zero for silence. With fades of 1 ms and 2 ms at 44100 Hz the lengths are 44.1 and 88.2 frames, which round to 44 and 88. In the 1000-frame slice, frames 44 to 911 must therefore be unchanged, and frames 0 and 999 must be silent.

The curve gets its own test on 16-bit mono at 0x4000, which is 16384. With zero fades the first sample of the file is 16384. With a 100-frame fade the first sample is 0, the sample at frame 25 is near 2399 and the sample at frame 50 is near 8192. A straight line would give 4096 at frame 25, so a tolerance of 300 tells it apart from a raised cosine and still allows for a slightly different denominator. I also check that the rise never drops and that the fall never climbs.

For separate fades I keep the default for all slices and give the first two entries of each their own values: none for slice 1, and 1 ms and 2 ms for slice 2. Slices 3 and 4 fall back to the default, which is 22 frames in and 176 out. One export thus covers the explicit zero, an explicit length and the fallback, and any shift in the index changes which bytes stay untouched.

The grid case matters because every other request takes its slices from markers, where the last slice runs to the end of the sound. With 8001 frames and 4 beats, each beat is 2000 frames and one frame is left over. The fade-out of the fourth slice must end on frame 7999 of the sound, not on the leftover frame. I assert that slices.end is 8000 first, so that the test cannot quietly lose its tail.

The limit on fade length also deserves an exact boundary. CheckFades refuses a slice that is shorter than its two fades together, so a 100-frame slice accepts 50 plus 50 frames and refuses 50 plus 51. I set those fades only on slice 2 through each, with zero for the rest, so the refusal also shows that a slice's own fades are checked. The refused attempt must leave the folder empty, and the accepted one goes through the same file checks.

I leave two questions out of the assertions. The SoundFont probably carries the faded slices as well, and the marked file probably keeps the unfaded sound, but the interface states neither as firmly as it does for the slice files. Those tests therefore stay at zero fades and gain only the check of their slice files.

Nothing in the existing expectations becomes weaker. The joined comparison in the first test stays, since it proves that the slices meet without a gap independently of ApplySliceFades. The includes gain algorithm for std::sort and slices/slice_fades.h for the fade functions that are now called directly.

@@ -1,9 +1,11 @@
-// What a slice export writes, read back: the slice files, the SFZ, the MIDI file and the SoundFont
-// by their layouts, the marked file by libsndfile; and that a refusal or a failure writes nothing.
+// What a slice export writes, read back: the slice files with their fades, the SFZ, the MIDI file
+// and the SoundFont by their layouts, the marked file by libsndfile; and that a refusal or a failure
+// writes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -13,6 +15,7 @@
 
 #include "slices/file_set.h"
 #include "slices/slice_export.h"
+#include "slices/slice_fades.h"
 #include "support/drum_loops.h"
 #include "support/failing_sink.h"
 #include "support/riff_builder.h"
@@ -109,6 +112,12 @@
     AppendLe(pcm, (state >> 16) & 0xFFFFu, 2);
   }
   return pcm;
+}
+
+// The frames [from, to) of `sound`, which must hold them.
+Bytes FrameRange(const Bytes& sound, const WaveFormat& format, std::int64_t from, std::int64_t to) {
+  return Bytes(sound.begin() + static_cast<std::ptrdiff_t>(from * format.blockAlign),
+               sound.begin() + static_cast<std::ptrdiff_t>(to * format.blockAlign));
 }
 
 class SliceExportTest : public ::testing::Test {
@@ -132,6 +141,53 @@
   }
   Bytes Read(const std::string& name) { return ReadBytes(dir_ / name); }
 
+  // The sound in slice file `n` (from 1), whose format record must be `format`.
+  Bytes SliceData(std::size_t n, const WaveFormat& format) {
+    const auto chunks = Chunks(Read("drum[" + std::to_string(n) + "].wav"));
+    Bytes record = Only(chunks, "fmt ");
+    // A PCM file holds the 16-byte record alone; a float file may add an extension size after it.
+    if (format.formatTag != 1) record.resize(WaveFormat::kSize);
+    EXPECT_EQ(record, ToBytes(format.ToBytes())) << "slice file " << n;
+    return Only(chunks, "data");
+  }
+
+  // The folder holds just the files that the request announces, and each slice file holds its
+  // slice of the sound with the request's fades.
+  void ExpectSliceFiles(const SliceExport& request) {
+    std::vector<std::string> names;
+    for (const std::string& path : SliceExportPaths(request))
+      names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir_.Names(), names);
+
+    Bytes faded = ToBytes(request.sound);
+    ASSERT_TRUE(ApplySliceFades(faded, request.format, request.slices, request.fades));
+    for (std::size_t k = 0; k < request.slices.count(); ++k) {
+      EXPECT_EQ(SliceData(k + 1, request.format),
+                FrameRange(faded, request.format, request.slices.Start(k), request.slices.End(k)))
+          << "slice file " << k + 1;
+    }
+  }
+
+  // Slice `k` (from 0) starts and ends on a `silent` frame where it has a fade, and between its
+  // fades of `in` and `out` frames it holds the sound's own bytes.
+  void ExpectFadesOf(const SliceExport& request, std::size_t k, std::int64_t in, std::int64_t out,
+                     const Bytes& silent) {
+    const WaveFormat& format = request.format;
+    const std::int64_t start = request.slices.Start(k), frames = request.slices.Length(k);
+    const Bytes data = SliceData(k + 1, format);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(frames * format.blockAlign)) << "slice file " << k + 1;
+    if (in > 0) {
+      EXPECT_EQ(FrameRange(data, format, 0, 1), silent) << "slice file " << k + 1;
+    }
+    if (out > 0) {
+      EXPECT_EQ(FrameRange(data, format, frames - 1, frames), silent) << "slice file " << k + 1;
+    }
+    EXPECT_EQ(FrameRange(data, format, in, frames - out),
+              FrameRange(sound_, format, start + in, start + frames - out))
+        << "slice file " << k + 1;
+  }
+
   TempDir dir_;
   Bytes sound_;
 };
@@ -143,11 +199,10 @@
   SliceExport request = Request(Noise(8000), format, {1000, 2500, 6000});
   request.sfz = true;
   ASSERT_TRUE(ExportSlices(request, false).ok());
+  ExpectSliceFiles(request);
   Bytes joined;
-  for (int n = 1; n <= 4; ++n) {
-    const auto chunks = Chunks(Read("drum[" + std::to_string(n) + "].wav"));
-    EXPECT_EQ(Only(chunks, "fmt "), ToBytes(format.ToBytes()));
-    const Bytes data = Only(chunks, "data");
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const Bytes data = SliceData(n, format);
     joined.insert(joined.end(), data.begin(), data.end());
   }
   // The data chunks, joined in file-number order, rebuild the sound exactly, so no frame is lost,
@@ -172,6 +227,95 @@
   }
   EXPECT_EQ(regions, 4);
   EXPECT_EQ(samples, (std::set<std::string>{"drum[1].wav", "drum[2].wav", "drum[3].wav", "drum[4].wav"}));
+}
+
+TEST_F(SliceExportTest, SliceFilesFadeFromAndToSilenceInEachSampleFormat) {
+  struct Case {
+    int bits;
+    std::uint16_t tag;
+    std::uint32_t level, silence;  // the bits of one sample: half of full scale, and silence
+  };
+  // Only 8-bit samples are unsigned, so only their silence is not zero.
+  const Case cases[] = {{8, 1, 0xC0, 0x80},
+                        {16, 1, 0x4000, 0},
+                        {24, 1, 0x400000, 0},
+                        {32, 1, 0x40000000, 0},
+                        {32, 3, 0x3F000000, 0}};  // 0.5f
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Bytes sound, silent;
+    for (int i = 0; i < 2 * 3000; ++i) AppendLe(sound, c.level, c.bits / 8);
+    for (int channel = 0; channel < 2; ++channel) AppendLe(silent, c.silence, c.bits / 8);
+    SliceExport request = Request(sound, Format(2, c.bits, c.tag), {1000});
+    request.fades = SliceFades{1.0, 2.0};  // 44 and 88 frames
+    ASSERT_TRUE(ExportSlices(request, true).ok());
+    ExpectSliceFiles(request);
+    for (std::size_t k = 0; k < 2; ++k) ExpectFadesOf(request, k, 44, 88, silent);
+  }
+}
+
+TEST_F(SliceExportTest, SliceFilesFadeAlongARaisedCosine) {
+  // A constant level shows the fade's own curve.
+  Bytes sound;
+  for (int i = 0; i < 1000; ++i) AppendLe(sound, 0x4000, 2);
+  SliceExport request = Request(sound, Format(1, 16), {400});
+  request.fades = SliceFades{100 * 1000.0 / kRate, 100 * 1000.0 / kRate};  // 100 frames each
+  ASSERT_TRUE(ExportSlices(request, false).ok());
+  ExpectSliceFiles(request);
+  const Bytes data = SliceData(1, request.format);
+  const auto at = [&data](std::size_t frame) -> int {
+    return static_cast<std::int16_t>(Le(data, frame * 2, 2));
+  };
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_LE(at(i), at(i + 1)) << i;
+    EXPECT_LE(at(399 - i), at(398 - i)) << i;
+  }
+  // A quarter of the way the gain is (1 - cos 45°) / 2 = 0.146, where a straight line has 0.25.
+  EXPECT_NEAR(at(25), 2399, 300);
+  EXPECT_NEAR(at(50), 0x2000, 300);
+  EXPECT_NEAR(at(399 - 25), 2399, 300);
+  EXPECT_NEAR(at(399 - 50), 0x2000, 300);
+}
+
+TEST_F(SliceExportTest, SlicesWithFadesOfTheirOwnKeepThemAndTheRestTakeTheCommonOnes) {
+  SliceExport request = Request(Noise(8000), Format(2, 16), {1000, 2500, 6000});
+  request.fades = SliceFades{};
+  request.fades.each = {SliceFades{0, 0}, SliceFades{1.0, 2.0}};
+  ASSERT_TRUE(ExportSlices(request, false).ok());
+  ExpectSliceFiles(request);
+  const Bytes silent(4);
+  ExpectFadesOf(request, 0, 0, 0, silent);
+  ExpectFadesOf(request, 1, 44, 88, silent);
+  ExpectFadesOf(request, 2, 22, 176, silent);  // the default fades from here on
+  ExpectFadesOf(request, 3, 22, 176, silent);
+}
+
+TEST_F(SliceExportTest, TheLastGridSliceFadesOutBeforeTheTailThatIsLeftOut) {
+  const WaveFormat format = Format(2, 16);
+  SliceExport request = Request(Noise(8001), format, {4000});
+  // Four beats of 2000 frames leave one frame over.
+  const auto grid = SlicesFromGrid(static_cast<std::int64_t>(sound_.size()), format.blockAlign, 4);
+  ASSERT_TRUE(grid.has_value());
+  request.slices = *grid;
+  ASSERT_EQ(request.slices.count(), 4u);
+  ASSERT_EQ(request.slices.end, 8000);
+  request.fades = SliceFades{};
+  ASSERT_TRUE(ExportSlices(request, false).ok());
+  ExpectSliceFiles(request);
+  for (std::size_t k = 0; k < 4; ++k) ExpectFadesOf(request, k, 22, 176, Bytes(4));
+}
+
+TEST_F(SliceExportTest, FadesMayFillASliceButNotOverlapInIt) {
+  const auto ms = [](int frames) { return frames * 1000.0 / kRate; };
+  SliceExport request = Request(Noise(20000), Format(2, 16), {5000, 5100});
+  // Only the second slice, 100 frames long, has fades: first one frame too many, then just enough.
+  request.fades.each = {SliceFades{0, 0}, SliceFades{ms(50), ms(51)}};
+  EXPECT_THAT(ExportSlices(request, false).refusal, HasSubstr("Slice 2 is 100 frames"));
+  EXPECT_TRUE(dir_.Names().empty());
+  request.fades.each[1].outMs = ms(50);
+  ASSERT_TRUE(ExportSlices(request, false).ok());
+  ExpectSliceFiles(request);
+  ExpectFadesOf(request, 1, 50, 50, Bytes(4));
 }
 
 // The track's events as (tick, bytes), running status not used.
@@ -212,6 +356,7 @@
   request.midi = true;
   request.tempo = {4, 4};
   ASSERT_TRUE(ExportSlices(request, false).ok());
+  ExpectSliceFiles(request);
   const Bytes file = Read("drum.mid");
   EXPECT_EQ(Le(file, 8, 2), 0u);                // format 0
   EXPECT_EQ(file.at(12), std::byte{960 >> 8});  // 960 ticks a quarter, big-endian
@@ -266,6 +411,7 @@
   SliceExport request = Request(Noise(3000), Format(2, 16), {1000});
   request.sf2 = true;
   ASSERT_TRUE(ExportSlices(request, false).ok());
+  ExpectSliceFiles(request);
   const SoundFont font = ReadSoundFont(Read("drum.sf2"));
   EXPECT_EQ(Only(font.info, "ifil"), Words({2, 1}));
   EXPECT_EQ(Text(Only(font.info, "isng"), 0, 8), "EMU8000");
@@ -328,6 +474,7 @@
   request.sf2 = true;
   ASSERT_TRUE(ExportSlices(request, false).ok());
   SoundFont font = ReadSoundFont(Read("drum.sf2"));
+  ExpectSliceFiles(request);
   EXPECT_EQ(Only(font.info, "ifil"), Words({2, 4}));
   const Bytes sm24 = Only(font.sdta, "sm24");
   // One low byte per point: 300 sound points plus two 46-point pads, 392 in all.
@@ -353,6 +500,7 @@
   request = Request(floats, Format(1, 32, 3), {3});
   request.sf2 = true;
   ASSERT_TRUE(ExportSlices(request, true).ok());
+  ExpectSliceFiles(request);  // the slice files keep the floats as they are, 2.0 included
   font = ReadSoundFont(Read("drum.sf2"));
   // 0.5 scales to 0x4000 in the high 16 bits, and -0.25 to -0x2000. The 2.0 clips to 0x7FFF, and
   // -1.0, the second slice's first point after the 46-point pad, gives -0x8000.
@@ -368,6 +516,7 @@
   request.tempo = {8, 4};  // 240 bpm over two seconds
   ASSERT_TRUE(ExportSlices(request, false).ok());
 
+  ExpectSliceFiles(request);
   SF_INFO info{};
   // sf_close serves as the deleter, so the file is closed on every early exit of an ASSERT.
   const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
@@ -459,6 +608,7 @@
   ASSERT_TRUE(ExportSlices(request, true).ok());
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"drum.mid", "drum.sf2", "drum.sfz", "drum.wav",
                                                     "drum[1].wav", "drum[2].wav", "drum[3].wav"}));
+  ExpectSliceFiles(request);  // drum[2].wav now holds its slice
 }
 
 // A file that another program puts under the last name while the set is written: the files already
